The chart wheel can show a chart's other points, such as Chiron or Lilith, under a house's list through `setPointsText`, but the wheel tests never set or read that text. A wheel that lost the points, mixed them into the list or drew them in the wrong house would go unnoticed. Please cover this in the tests:

- the points start empty and are kept apart from the list
- they appear below the list, inside their own house
- they disappear without trace when cleared
- they stay plain when only the list is marked

The existing checks must keep their strength.

The wheel holds two texts for each position: the list set with `setNatalText`, and the further lines set with `setPointsText`, which belong under that list in the same house. The present checks deal with the first text only. `StartsEmptyWithFixedHouseNumbers` reads the sign picture and the house number of each position but never asks for `pointsText`. The painting checks that I want to touch fill their wheels with `setNatalText` and `setSignPicture`.

So the second text can break without any check failing. If `setPointsText` stored its argument in the list, or stored nothing at all, these tests would still pass. If the lines were drawn in the neighbouring house, the same would happen. The program itself needs no change for this, because the setter, the getter and the drawing are already declared. Only the tests are missing.

I start with the state. A new wheel must return an empty `pointsText(k)` at each of the twelve positions, and that fits as one more line in the loop that already walks over them. The rest of the state deserves a test of its own, because the important property is a relation between two texts and not the value of one.

That test gives position 0 the list "\r\nSun\r\nMoon" and the points "\r\nChiron\r\nLilith (R) ", and gives position 11 points without any list. Both getters must then return exactly what was set, including the leading line break and the trailing space. `natalText(11)` must remain empty, which shows that points do not leak into the list. Positions 1 to 10 must have no points.

The same test then changes one text and reads the other. Replacing the list at position 0 with "\r\nVenus" must leave the points as they were, and clearing the points with an empty `QString` must leave "\r\nVenus" in place. A wheel that appended the points to the list would pass a simple read-back of the points, but it would fail here.

For the drawing, I prefer to compare images and not to inspect `natalLayout`. That function is described as laying out the lines of the list text, and its description does not say whether the points count among those lines. The rendered image answers the question a user cares about, namely whether the names can be seen and where they are. It also leaves the wheel free to arrange its layout internally as it likes.

`LaterLinesGrowDownward` already has the right measurement for "under the list". It compares a wheel listing "\r\nSun" with one listing "\r\nSun\r\nMoon\r\nAsc" at position 1. It then requires the extra pixels to start no higher than two pixels above the bottom of the text box, and to reach within two pixels of its left edge. I add a third wheel that lists "\r\nSun" and has "\r\nMoon\r\nAsc" as its points, and I apply the same two bounds to both longer wheels.

Moon and Asc are not typical points, but reusing these words is deliberate. The two longer wheels then show the same three names in the same order, so differing word widths cannot make one case harder than the other. With the 1356 by 1299 target the scale is 0.2, so the 435 by 195 text box becomes 87 by 39 pixels. Today only the wheel with the three-line list is held to the bounds around that box. With the change, the wheel with points is held to them as well, and each failure message says which of the two it concerns.

Being under the list at position 1 does not prove that every position uses its own house. A separate test therefore walks over all twelve positions, puts "\r\nSun" in the list on two wheels, and gives one of them "\r\nChiron" as points. Something must change between the two images, and the changed pixels must lie within the house with two pixels of slack.

The text box alone is too small as a limit for that test, because the points belong below the first line. I therefore use the bounding rectangle of `houseRegion(k)`, united with `natalTextRect(k)`, and convert it to image coordinates in a small helper called `houseBox`. I could test against the exact wedge path, but font smoothing and side bearings near a slanted edge would make that brittle. The rectangle still catches points drawn on the other side of the wheel. It can overlap a neighbouring house a little, and I accept that.

Clearing needs an image check as well as a state check. The test renders a wheel with a two-line list at position 9, adds points to a second wheel with the same list, and requires the image to differ. After the points are cleared, the image must equal the first one exactly. The middle step matters: without it, a wheel that never draws points would pass the comparison trivially.

Marks are the last property of the points themselves. `setNatalMarks` describes the lines of the list, and lines past the marks given are plain. So a wheel with "\r\nAsc" in its list, two points and the single mark `Ascendant` must look the same as one whose marks are `Ascendant`, `Plain`, `Plain`. I also require it to differ from an unmarked wheel, so the equality cannot hold merely because marks have no effect at all.

Two existing painting tests gain points in their setup while their assertions stay as they are. The wheel in `OddTargetsKeepTheAspectAndCentre` now also draws a short list with two points at position 0, so its check for pixels outside the picture covers those lines in both the wide and the tall target. `RenderLeavesThePainterAsItWas` sets one point next to its one-line list, so the translation, pen and clipping checks cover drawing them too. I leave positions outside 0 to 11 out, because the documentation of `setPointsText` makes no statement about them, unlike that of `setNatalText`. I also make no claim about how points are drawn in a house whose list is empty.

The expected strings and bounds come from the documented behaviour and from limits that the tests already use, so I expect the program to pass without modification. The extra cost is a number of renders at 1000 by 960 and one more at 1356 by 1299, which is probably small next to the existing image comparisons. No new include is needed, since the wheel's own header already brings in `QPainterPath` for `houseRegion`.

@@ -51,6 +51,13 @@
     return box;
 }
 
+// Where house k + 1 lands in an image of the given size: the rectangle around its wedge and its
+// text box, which together hold the list and the points under it.
+QRectF houseBox(int k, QSize size) {
+    const QRectF wedge = ChartWheel::houseRegion(k).boundingRect();
+    return toImage(wedge.united(ChartWheel::natalTextRect(k)), size);
+}
+
 QImage cropped(const QImage& image, const QRectF& area) {
     // toAlignedRect widens fractional edges outward to whole pixels.
     return image.copy(area.toAlignedRect());
@@ -157,6 +164,7 @@
     for (int k = 0; k < ChartWheel::kPositionCount; ++k) {
         EXPECT_TRUE(wheel.natalText(k).isEmpty()) << k;
         EXPECT_EQ(wheel.signPicture(k), 0) << k;
+        EXPECT_TRUE(wheel.pointsText(k).isEmpty()) << k;
         EXPECT_EQ(wheel.houseNumberText(k), QString::number(k + 1)) << k;
     }
     EXPECT_EQ(wheel.houseNumberText(11), QStringLiteral("12"));
@@ -183,6 +191,30 @@
     EXPECT_TRUE(wheel.natalText(0).isEmpty());
 }
 
+TEST(ChartWheelState, KeepsPointsApartFromTheList) {
+    // The chart's other points are a text of their own, returned unchanged. Neither text shows up
+    // in the other one or at another position.
+    ChartWheel wheel;
+    const QString list = QStringLiteral("\r\nSun\r\nMoon");
+    const QString points = QStringLiteral("\r\nChiron\r\nLilith (R) ");
+    wheel.setNatalText(0, list);
+    wheel.setPointsText(0, points);
+    wheel.setPointsText(11, QStringLiteral("\r\nPart of Fortune"));
+    EXPECT_EQ(wheel.natalText(0), list);
+    EXPECT_EQ(wheel.pointsText(0), points);
+    EXPECT_TRUE(wheel.natalText(11).isEmpty());
+    EXPECT_EQ(wheel.pointsText(11), QStringLiteral("\r\nPart of Fortune"));
+    for (int k = 1; k < 11; ++k)
+        EXPECT_TRUE(wheel.pointsText(k).isEmpty()) << k;
+
+    // A new list leaves the points alone, and clearing the points leaves the list alone.
+    wheel.setNatalText(0, QStringLiteral("\r\nVenus"));
+    EXPECT_EQ(wheel.pointsText(0), points);
+    wheel.setPointsText(0, QString());
+    EXPECT_TRUE(wheel.pointsText(0).isEmpty());
+    EXPECT_EQ(wheel.natalText(0), QStringLiteral("\r\nVenus"));
+}
+
 TEST(ChartWheelState, LinesAreMarkedByTheChartNotByTheirWords) {
     // A German chart labels the Ascendant "AC"; an English word in a list is no mark.
     using Mark = ChartWheel::LineMark;
@@ -239,9 +271,11 @@
 // Painting.
 
 TEST(ChartWheelPainting, OddTargetsKeepTheAspectAndCentre) {
-    // A text list and a picture at every position fill the wheel. It is then drawn into one very
-    // wide target and one very tall target.
-    ChartWheel wheel;
+    // Two text lists, one with points under it, and a picture at every position fill the wheel. It
+    // is then drawn into one very wide target and one very tall target.
+    ChartWheel wheel;
+    wheel.setNatalText(0, QStringLiteral("\r\nSun"));
+    wheel.setPointsText(0, QStringLiteral("\r\nChiron\r\nLilith"));
     wheel.setNatalText(6, QStringLiteral("\r\nMercury (R) \r\nJupiter (R) \r\nSaturn (R) "));
     for (int k = 0; k < ChartWheel::kPositionCount; ++k)
         wheel.setSignPicture(k, k + 1);
@@ -341,24 +375,34 @@
 }
 
 TEST(ChartWheelPainting, LaterLinesGrowDownward) {
-    // Compares a one-line list with a three-line list at position 1. The extra pixels must start
-    // at or below the bottom of the text box and reach its left edge.
+    // Compares a one-line list at position 1 with two longer wheels: one lists three lines, the
+    // other has the same last two lines as points under a one-line list. Either way the extra
+    // pixels must start at or below the bottom of the text box and reach its left edge.
     const QSize size(1356, 1299);
     ChartWheel one;
     ChartWheel three;
+    ChartWheel withPoints;
     one.setNatalText(1, QStringLiteral("\r\nSun"));
     three.setNatalText(1, QStringLiteral("\r\nSun\r\nMoon\r\nAsc"));
+    withPoints.setNatalText(1, QStringLiteral("\r\nSun"));
+    withPoints.setPointsText(1, QStringLiteral("\r\nMoon\r\nAsc"));
     const QImage oneImage = renderWheel(one, size);
-    const auto extra = differenceBox(oneImage, renderWheel(three, size));
-    ASSERT_TRUE(extra.has_value());
     const QRectF box = toImage(ChartWheel::natalTextRect(1), size);
-    EXPECT_GE(extra->top(), box.bottom() - 2) << "second and third lines start above the first";
-    EXPECT_LE(extra->left(), box.left() + 2) << "lines are not left-aligned with the first";
+    for (const ChartWheel* longer : {&three, &withPoints}) {
+        const char* const source = longer == &three ? "list: " : "points: ";
+        const auto extra = differenceBox(oneImage, renderWheel(*longer, size));
+        ASSERT_TRUE(extra.has_value()) << source << "no further lines";
+        EXPECT_GE(extra->top(), box.bottom() - 2)
+            << source << "second and third lines start above the first";
+        EXPECT_LE(extra->left(), box.left() + 2)
+            << source << "lines are not left-aligned with the first";
+    }
 }
 
 TEST(ChartWheelPainting, RenderLeavesThePainterAsItWas) {
     ChartWheel wheel;
     wheel.setNatalText(0, QStringLiteral("\r\nSun"));
+    wheel.setPointsText(0, QStringLiteral("\r\nChiron"));
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     // The painter is set up with a translation and a pen before rendering. Afterwards they must be
@@ -373,6 +417,59 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
+TEST(ChartWheelPainting, PointsAppearInTheirOwnHouse) {
+    // Adds a point under a one-line list at each position in turn. The pixels that change must be
+    // inside that house, with two pixels of slack.
+    const QSize size(1000, 960);
+    for (int k = 0; k < ChartWheel::kPositionCount; ++k) {
+        ChartWheel listed;
+        ChartWheel withPoint;
+        listed.setNatalText(k, QStringLiteral("\r\nSun"));
+        withPoint.setNatalText(k, QStringLiteral("\r\nSun"));
+        withPoint.setPointsText(k, QStringLiteral("\r\nChiron"));
+        const auto changed = differenceBox(renderWheel(listed, size), renderWheel(withPoint, size));
+        ASSERT_TRUE(changed.has_value()) << "position " << k << " shows no point";
+        const QRectF house = houseBox(k, size);
+        EXPECT_TRUE(house.adjusted(-2, -2, 2, 2).contains(QRectF(*changed)))
+            << "position " << k << ": point at " << changed->x() << "," << changed->y() << " "
+            << changed->width() << "x" << changed->height() << ", house " << house.x() << ","
+            << house.y() << " " << house.width() << "x" << house.height();
+    }
+}
+
+TEST(ChartWheelPainting, ClearedPointsLeaveNoTrace) {
+    const QSize size(1000, 960);
+    ChartWheel listed;
+    ChartWheel cleared;
+    listed.setNatalText(9, QStringLiteral("\r\nSun\r\nMoon"));
+    cleared.setNatalText(9, QStringLiteral("\r\nSun\r\nMoon"));
+    const QImage reference = renderWheel(listed, size);
+    // The points must show first; otherwise the comparison after clearing would prove nothing.
+    cleared.setPointsText(9, QStringLiteral("\r\nChiron\r\nLilith"));
+    EXPECT_NE(renderWheel(cleared, size), reference) << "the points are not drawn";
+    cleared.setPointsText(9, QString());
+    EXPECT_EQ(renderWheel(cleared, size), reference) << "the cleared points still show";
+}
+
+TEST(ChartWheelPainting, MarksOfTheListLeaveThePointsPlain) {
+    // Marking only the listed line must look the same as marking the points Plain as well. The
+    // unmarked wheel shows that the mark of the listed line has an effect.
+    using Mark = ChartWheel::LineMark;
+    const QSize size(1000, 960);
+    ChartWheel unmarked;
+    ChartWheel listMarked;
+    ChartWheel allMarked;
+    for (ChartWheel* wheel : {&unmarked, &listMarked, &allMarked}) {
+        wheel->setNatalText(0, QStringLiteral("\r\nAsc"));
+        wheel->setPointsText(0, QStringLiteral("\r\nChiron\r\nLilith"));
+    }
+    listMarked.setNatalMarks(0, {Mark::Ascendant});
+    allMarked.setNatalMarks(0, {Mark::Ascendant, Mark::Plain, Mark::Plain});
+    const QImage image = renderWheel(listMarked, size);
+    EXPECT_EQ(image, renderWheel(allMarked, size)) << "unmarked points are not drawn plain";
+    EXPECT_NE(image, renderWheel(unmarked, size)) << "the mark of the listed line does not show";
+}
+
 TEST(ChartWheelPainting, WidgetPaintsTheWheel) {
     ChartWheel wheel;
     wheel.setSignPicture(0, 1);
